After the annual summary is finished, the 303 waiting for it can be offered for presentation when it should not be. A 303 deleted in the meantime is still offered, because its keys and status still match. A 303 that another workstation changes while this one waits for its lock is offered as well, because its status is checked only before the wait. The question should appear only for a return that is not deleted and is still finished and pending once we hold its lock. A return dropped after locking must not stay locked. Otherwise an office could present a deleted or already handled return.

The offer depends on select_waiting, which selects the 303's work area, goes to the remembered record number and compares PERIODO, MODELO, EMPRESA and ESTADO with what was remembered. If they all match, it returns the result of RECLOCK(0), and a true result leads straight to the presentation question. I see two ways in which a return that should be dropped passes this check, and both come from how the record is read.

The first is deletion. In this table engine a deleted record is hidden from moves and seeks, but go_to still reaches it by its number. Deleting an xBase record sets its mark and leaves the fields as they were, so a deleted 303 keeps its period, its model, its declarant and its status "- ". The present condition looks at eof and the four fields, never at the deletion mark, so such a record counts as the waiting return.

The second is the order of checking and locking. RECLOCK(0) retries for ever, so when another workstation holds the record, this one may wait for as long as that workstation keeps working on it. Obtaining the lock reads the record again, which means the current data is at hand afterwards, yet nothing compares it. The four fields that were checked belong to the record as it stood before the wait.

Take declarant 12 with a remembered 303 of period "224T" at record 40. If that record has been deleted, the present lines find PERIODO "224T", MODELO "303", EMPRESA 12 and ESTADO "- ", lock the record and go on to the question. With the new check, deleted() is true, so still_pending returns false before any field is compared, no lock is requested and select_waiting returns false.

Now let record 40 be intact but locked elsewhere when the summary ends. The first check passes and the wait begins. Suppose the other workstation sets ESTADO to blank, because the return was reopened, and then releases the record. Today RECLOCK(0) returns true and the question is asked about an unfinished return. Under the new lines the second call of still_pending reads the blank ESTADO from the record just read again, so the lock is released and the offer is dropped.

I move the comparison into one function, still_pending, and call it on both sides of the lock. Writing the condition out twice would invite the two copies to drift apart, and the deletion test has to apply to both of them. It takes the table as a const reference, since it only reads. It tests eof and the deletion mark first, and then requires the same four field values as before, so an intact return that nobody has touched is accepted exactly as it is now.

Checking only after the lock would be shorter, but I keep the first check too. Without it, a return that was already presented or deleted could make the operator wait without limit for a lock whose only use would be to drop the offer. Replacing RECLOCK(0) with lock_or_leave would let the operator give up the wait, but that changes how the wait behaves and still leaves the record unchecked afterwards. It solves a different problem, so I leave the kind of lock alone.

The second check creates a path that did not exist before: the lock is held, but the answer is no. The caller unlocks only inside the branch where the question was asked, so select_waiting has to release the lock itself before it returns false. Otherwise the record would stay locked against other workstations while this one goes on with other work. Both releases now go through release_return, which looks the table up by its area each time. That matters after offer_presentation, which probably opens or closes tables of its own, so a reference kept from before the question is not something I want to rely on there.

For the caller the contract is simple: a true result means the record is current, locked and checked under that lock, and a false result means that this function leaves no lock of its own behind. The work area is still selected back after the branch in either case, since that line stands outside the condition. The 390's entry passes only whether the summary was saved with a status that is not blank, and it needs no change. The comments at the top and inside select_waiting say that the record is checked before the lock, so they must now describe both checks.

A test should delete the remembered 303, finish the summary and expect no question, with the previously selected area selected again. A second test needs another open of the same table that holds the record, changes ESTADO and releases it while the offer is waiting. It should expect no question and then lock the record from the other open, which proves that nothing was left behind. An untouched return should still be offered, and its record should be free once the question is answered.

@@ -2,9 +2,11 @@
  * Holds back a 303 whose annual summary is still missing and offers its presentation once that
  * summary is finished. vat303_not_ready remembers the declarant, period and record of the return
  * in one static slot, replacing any return remembered before. offer_303_after_summary empties the
- * slot on every call and rechecks that the record is still that declarant's finished and pending
- * 303 of the period. It then locks the record and asks the presentation question. The selected
- * work area is restored afterwards whether or not the question was asked.
+ * slot on every call and checks that the record is not deleted and is still that declarant's
+ * finished and pending 303 of the period. It then locks the record, checks it again as the lock
+ * read it, and only then asks the presentation question; a record that no longer matches is
+ * unlocked and not offered. The selected work area is restored afterwards whether or not the
+ * question was asked.
  */
 #include "models/vat/vat303/vat_303_after_summary.h"
 
@@ -35,6 +37,16 @@
   std::uint32_t recno = 0;
 };
 
+// Whether the current record of the 303's table is still the waiting return: not deleted, with
+// the same keys, and finished and pending (ESTADO "- ").
+bool still_pending(const rt::Table& returns, const WaitingReturn& w) {
+  // go_to reaches a deleted record by its number, and its fields keep their values.
+  if (returns.eof() || returns.deleted()) return false;
+  return returns.get("PERIODO").text() == w.period && returns.get("MODELO").text() == "303" &&
+         static_cast<int>(returns.get("EMPRESA").number()) == w.declarant &&
+         returns.get("ESTADO").text() == "- ";
+}
+
 std::optional<WaitingReturn>& waiting() {
   static std::optional<WaitingReturn> instance;
   return instance;
@@ -42,19 +54,24 @@
 
 rt::Variables& vars() { return rt::globals(); }
 
+// Releases the lock select_waiting took. The table is looked up by its area each time, so that
+// no reference has to outlive the presentation question.
+void release_return() { areas().table(model_entry("303").area)->unlock(); }
+
 // The waiting return made current (and locked) in its area, when it is still the declarant's
-// finished and pending 303 of that period.
+// finished and pending 303 of that period. On false no lock taken here is left.
 bool select_waiting(const WaitingReturn& w) {
-  const int area = model_entry("303").area;
-  areas().select(area);
+  areas().select(model_entry("303").area);
   rt::Table& returns = areas().current();
   returns.go_to(w.recno);
-  // The record may have changed since it was remembered, so its keys and the status "- " are
-  // checked again before the lock is taken. Any mismatch, or a failed lock, drops the offer.
-  if (returns.eof() || returns.get("PERIODO").text() != w.period || returns.get("MODELO").text() != "303" ||
-      static_cast<int>(returns.get("EMPRESA").number()) != w.declarant || returns.get("ESTADO").text() != "- ")
-    return false;
-  return RECLOCK(0);
+  // The record may have changed since it was remembered. It is checked before the lock, so that
+  // nobody waits for a return that would not be offered anyway.
+  if (!still_pending(returns, w) || !RECLOCK(0)) return false;
+  // RECLOCK(0) waits as long as another workstation holds the record, which may have changed or
+  // deleted it meanwhile. The lock has read the record again, so this check is the one that holds.
+  if (still_pending(returns, w)) return true;
+  release_return();
+  return false;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
     rt::console().screen().write(7, 10, rt::cp("prepararse ya para su presentación."));
     offer_presentation();
     // The lock taken in select_waiting is released once the question is answered.
-    areas().table(model_entry("303").area)->unlock();
+    release_return();
   }
   areas().select(area);
 }
